When rows are added to a lookup list that already has some, or that keeps itself sorted, the attached views lose their selection and current item. The same happens when check boxes are switched on or off, although no row moves. A sort on rows that are already in order also makes the views lay everything out again for nothing.

Adding rows and switching check boxes should leave the selection and current item on the rows they belong to, and a sort that moves no row should send the views no notice. The resulting row order must stay exactly as it is today.

The trouble starts in AgregaFilas. Its plain insertion is taken only when the list is empty and unsorted. In every other case the function wraps the change in beginResetModel and endResetModel, and then calls Ordena if ordenada_ is set. A reset tells Qt that everything known about the model is void, so a view drops its selection and current item, and the model's persistent indexes become invalid.

That defeats the work Ordena does a moment later. Ordena carefully computes where each old row goes and remaps the persistent indexes, so that a selection stays with its row. After a reset, though, the selection it is meant to carry is already gone. The remapping helps when the sort setters call Ordena, but it cannot help when rows are added to a list the user is already working in.

A small example shows it. Take a list sorted ascending on column 0 with rows "A" and "C", where "C" is selected at row 1, and add "B". Today the model resets, the selection disappears, and Ordena then arranges the rows as A, B, C with nothing left to remap. The order is right, but the user has lost their place.

The simplest cure is to announce what really happens: the new rows arrive at the end, and some rows may then move. With beginInsertRows the example announces row 2 as inserted. Ordena then works out the order 0, 2, 1, whose inverse sends old row 1 to place 2, so the selection follows "C" to row 2. The rows still end up as A, B, C.

I considered inserting each new row directly at its sorted place. That takes a separate insertion for every run of new rows, and it needs the existing rows to be in order already, which is not certain. PonTexto probably can change a text in the sort column without a new sort, since a row number has to stay good until the next sort. Appending and then sorting the whole list gives today's result whatever state the old rows are in.

I do want the new rows sorted among themselves before they are appended. An empty sorted list that receives "C", "A", "B" gets a reset and then a pair of layout notices today. If the incoming rows are first arranged as "A", "B", "C", the views hear a single insertion of rows 0 to 2, and the Ordena call that follows has nothing to do. The same holds when all the additions belong after the existing rows.

Sorting the additions first does not disturb ties. The sort is stable, so new rows with equal text keep their order of arrival, and because they are appended behind the old rows, the sort of the whole list keeps old rows ahead of new ones with the same text. That is what today's sort of the joined vector produces, in both directions, because the comparison is turned round rather than the result.

For this to pay off, Ordena must recognise that no row has to move. At present it returns early only for fewer than two rows, and otherwise it always emits layoutAboutToBeChanged and goes on to rebuild the vector. A std::is_sorted check with the same comparison answers the question in one linear pass. It covers the lists of zero or one row as well, since those always count as sorted. Where it says yes, a stable sort would have produced the identity permutation, so skipping it cannot alter the order.

That check also helps the window code, which calls setSorted when it prepares the list and setOrden when a column is chosen. Neither setter needs different logic. A caller listening for layout notices would, however, no longer get one from a sort that changes nothing. I think that is correct, but any code that uses layoutChanged as a sign that a sort was requested still has to be checked for.

The comparison now has three uses: testing the order, sorting the additions and sorting the whole list. It currently lives in lambdas inside Ordena that capture the vector and work on row numbers, so AgregaFilas cannot use it on a separate vector. I would move it to a small comparison object in an anonymous namespace, holding the column and direction and comparing two rows. A row with no text in the sort column must still compare as an empty string, and the comparison must stay case-insensitive.

Computing the permutation and moving the rows become free functions beside it. The moving function returns the old-to-new table that Ordena needs for the persistent indexes, while AgregaFilas ignores it because no view knows the incoming rows yet. In Ordena the layout notice still has to go out before the rows move and before the persistent indexes are read, so the is_sorted test belongs ahead of the notice and the rearrangement after it. None of this requires a new member in the class.

setCheckBoxes has the same weakness in a simpler form, since it resets the model although only the first column's boxes change. A dataChanged notice for that column would be lighter, but a box may be taller than the text, and a view that caches row heights might not measure again. A layoutAboutToBeChanged and layoutChanged pair makes the views lay out afresh while the indexes stay valid. No persistent index has to be remapped there, because every row keeps its number. The early return when the setting is unchanged stays.

One thing remains slightly visible to listeners. When rows are added to a sorted list and have to move, a slot on rowsInserted sees them at the end first, and only the layout notice puts them in their final places. That is how Qt expects such a change to be told, and row numbers are already good only until the next sort. After AgregaFilas returns, callers find every row where they find it today.

A test should hold a QPersistentModelIndex on "C" in the A, C example, add "B", and expect it to be valid at row 2, with no modelReset signal. A second should fill an empty sorted list with C, A, B and expect one rowsInserted from 0 to 2, no layoutChanged, and the texts in order. Others should cover ties in both directions, an addition after PonTexto has put an old row out of order, a repeated setOrden that emits nothing, and a persistent index that survives setCheckBoxes.

@@ -2,7 +2,9 @@
  * Keeps the list's rows in a vector and serves them both to Qt's views, which count from 0, and to
  * lookup code, which counts from 1. Sorting rearranges the vector itself, so a row number is good
  * only until the next sort. AgregaFilas and the sort setters all go through Ordena, which also
- * moves the views' persistent indexes along with their rows. Columns are only header texts, held
+ * moves the views' persistent indexes along with their rows, and which stays silent when no row has
+ * to move. Only QuitaFilas resets the model: adding rows, sorting and switching the check boxes
+ * leave the views' selection and current item on their rows. Columns are only header texts, held
  * apart from the rows, so either can be emptied without touching the other.
  */
 #include "lookup/modelo_consulta.h"
@@ -10,7 +12,9 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 QColor ColorVB(qint32 color)
 {
@@ -18,6 +22,63 @@
     // green 128, blue 0. Bits above the third byte are ignored.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+namespace {
+
+using Fila = ModeloConsulta::Fila;
+
+// The list's own sort as a comparison of two rows: true when `a` has to stand before `b`. Values
+// compare as text, so "10" comes before "9".
+struct Criterio {
+    int columna;  // from 0
+    Qt::SortOrder sentido;
+
+    const QString& Clave(const Fila& fila) const
+    {
+        // Gives the comparison something to refer to when a row has no text in the sort column, so
+        // such rows come first in ascending order.
+        static const QString vacio;
+        const QStringList& t = fila.textos;
+        return columna >= 0 && columna < t.size() ? t.at(columna) : vacio;
+    }
+
+    bool operator()(const Fila& a, const Fila& b) const
+    {
+        const int c = QString::compare(Clave(a), Clave(b), Qt::CaseInsensitive);
+        return sentido == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+};
+
+// The present row numbers in the order the rows should take. Row numbers are sorted rather than
+// rows. Being stable, the sort keeps rows of equal text in their previous order, in both directions
+// because the comparison is turned round and not the result.
+std::vector<int> OrdenSegun(const std::vector<Fila>& filas, const Criterio& criterio)
+{
+    std::vector<int> orden(filas.size());
+    std::iota(orden.begin(), orden.end(), 0);
+    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
+        return criterio(filas[std::size_t(a)], filas[std::size_t(b)]);
+    });
+    return orden;
+}
+
+// Moves the rows into the given order and returns its inverse, from old row to new. For rows C, A, B
+// the order is 1, 2, 0, so old row 0 goes to place 2, row 1 to 0 and row 2 to 1.
+std::vector<int> Recoloca(std::vector<Fila>& filas, const std::vector<int>& orden)
+{
+    std::vector<Fila> nuevas;
+    nuevas.reserve(filas.size());
+    std::vector<int> nuevoLugar(filas.size());
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+        const std::size_t viejo = std::size_t(orden[i]);
+        nuevoLugar[viejo] = int(i);
+        nuevas.push_back(std::move(filas[viejo]));
+    }
+    filas = std::move(nuevas);
+    return nuevoLugar;
+}
+
+}  // namespace
 
 ModeloConsulta::ModeloConsulta(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,22 +118,24 @@
 {
     if (filas.empty())
         return;
-    // Only an empty, unsorted list can take the plain insertion below. Here the reset is closed
-    // before Ordena runs, because Ordena sends layout notices of its own that must not fall inside
-    // a reset.
-    if (ordenada_ || !filas_.empty()) {
-        // Rare: rows added to a list that already has some, or sorted in.
-        beginResetModel();
+    // The new rows are first sorted among themselves, while no view knows them. When they all belong
+    // after the rows already here, as in an empty list, the insertion is then the only notice.
+    if (ordenada_)
+        Recoloca(filas, OrdenSegun(filas, Criterio{columnaOrden_, sentido_}));
+    // The last row is inclusive: three rows added to a list of two are announced as 2 to 4.
+    const int primera = int(filas_.size());
+    beginInsertRows({}, primera, primera + int(filas.size()) - 1);
+    if (filas_.empty()) {
+        filas_ = std::move(filas);
+    } else {
+        // Rare: rows added to a list that already has some.
         filas_.insert(filas_.end(), std::make_move_iterator(filas.begin()), std::make_move_iterator(filas.end()));
-        endResetModel();
-        if (ordenada_)
-            Ordena();
-        return;
-    }
-    // The last row is inclusive: three new rows are announced as 0 to 2.
-    beginInsertRows({}, 0, int(filas.size()) - 1);
-    filas_ = std::move(filas);
+    }
     endInsertRows();
+    // The insertion is closed before Ordena runs, because Ordena may send layout notices of its own
+    // that must not fall inside it.
+    if (ordenada_)
+        Ordena();
 }
 
 QString ModeloConsulta::Texto(int fila, int columna) const
@@ -114,9 +177,11 @@
 {
     if (casillas_ == casillas)
         return;
-    beginResetModel();
+    // No row moves, but a box may change the height of the rows. The layout notices make the views
+    // measure again and, unlike a reset, leave the selection and the current item alone.
+    emit layoutAboutToBeChanged();
     casillas_ = casillas;
-    endResetModel();
+    emit layoutChanged();
 }
 
 void ModeloConsulta::setSorted(bool ordenada)
@@ -155,38 +220,15 @@
 
 void ModeloConsulta::Ordena()
 {
-    if (filas_.size() < 2)
+    const Criterio criterio{columnaOrden_, sentido_};
+    // Rows already in order would all keep their places, the sort being stable, so the views are
+    // spared a new layout. Fewer than two rows always count as in order.
+    if (std::is_sorted(filas_.begin(), filas_.end(), criterio))
         return;
     // Must come before the rows move and before the persistent indexes are read, since views may
     // create such indexes in answer to it.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> orden(filas_.size());
-    std::iota(orden.begin(), orden.end(), 0);
-    const int k = columnaOrden_;
-    const auto texto = [&](int r) -> const QString& {
-        // Gives the comparison something to refer to when a row has no text in the sort column, so
-        // such rows come first in ascending order.
-        static const QString vacio;
-        const QStringList& t = filas_[std::size_t(r)].textos;
-        return k >= 0 && k < t.size() ? t.at(k) : vacio;
-    };
-    // Row numbers are sorted rather than rows. Being stable, the sort keeps rows of equal text in
-    // their previous order, in both directions because the comparison is turned round and not the
-    // result. Values compare as text, so "10" comes before "9".
-    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
-        const int c = QString::compare(texto(a), texto(b), Qt::CaseInsensitive);
-        return sentido_ == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
-    std::vector<Fila> nuevas;
-    nuevas.reserve(filas_.size());
-    std::vector<int> nuevoLugar(filas_.size());
-    for (std::size_t i = 0; i < orden.size(); ++i) {
-        // The inverse of `orden`, from old row to new. For rows C, A, B the order is 1, 2, 0, so
-        // old row 0 goes to place 2, row 1 to 0 and row 2 to 1.
-        nuevoLugar[std::size_t(orden[i])] = int(i);
-        nuevas.push_back(std::move(filas_[std::size_t(orden[i])]));
-    }
-    filas_ = std::move(nuevas);
+    const std::vector<int> nuevoLugar = Recoloca(filas_, OrdenSegun(filas_, criterio));
     // Selections and the current item are held as persistent indexes; remapped this way they stay
     // with their row instead of their position.
     QModelIndexList antes = persistentIndexList();
